When a value text is refused, the error message quotes it exactly as received. A tab, a no-break space or a zero-width character inside the text then looks like an ordinary blank, or like nothing at all. An integrator who pastes a value from a spreadsheet sees a correct-looking text being refused, and a pasted line break spreads the message over two log lines. Make such characters recognisable in the quoted text. The shortening of long texts should also not cut a character in half. Which texts are accepted must not change, and texts made of ordinary characters must be quoted as today.

The message of a refused value is the main thing an integrator has to work with, and it contains the value text between quotes. Today `quotedText` copies the characters of `m_text` straight into that quote, or the first 60 of them followed by "..." when the text is longer. For visible characters that is exactly right. For characters that print as a blank or as nothing, the quote hides the very thing that makes the text wrong.

The gap matters because of how items are separated. `blankSeparatedItems` splits at `u' '` only, so a tab or a no-break space does not separate anything and stays inside its item. A text such as 50,0, a tab and then 1 therefore yields a single item, although in a log it looks like two. `ValueCodec.cpp` relies on this split for its composite values and calls `invalid` when something does not fit, so the refusal itself is probably correct. What is missing is a message that shows why.

One alternative is to split at any white space, so that a tab counts as a blank. I decide against that, because it would change which texts the object server accepts, and a client or a test may depend on the refusal. It would also not help with a zero-width space or a byte order mark, which are not white space in that sense. Showing the character in the message covers these cases too and leaves parsing alone.

I therefore translate such characters into markers at the moment the quote is built. The tab, line feed, carriage return and no-break space get readable names, since they are the likely results of pasting and an integrator should not have to look up a code for them. Any other character in the Unicode categories for control, format, space, line separator and paragraph separator is written with its code point, for example `<U+200B>`. The ordinary blank belongs to the space category as well, so it has to be exempted explicitly, otherwise each normal composite value would be quoted with markers.

With the tab example, the quote today is "50,0", a raw tab and "1" between the quotation marks, which reads like a valid pair. With the new lines it becomes "50,0<tab>1", and the cause is obvious. A text that starts with a byte order mark followed by 50,0 looks today like a plain 50,0 that is inexplicably refused, and it will be quoted as "<U+FEFF>50,0". A text of ordinary characters, such as 50,0 followed by a blank and 1, produces the same quote before and after.

The cut needs attention too. `m_text.left(maxQuotedLength)` counts UTF-16 code units, so a surrogate pair that straddles the limit is split and leaves half a character in the message. Take 59 letters followed by one emoji, which makes 61 code units. The present code keeps the 59 letters and a lone high surrogate. I check whether the last kept unit and the first dropped one form a pair, and if they do I keep one unit less, so this text is quoted as the 59 letters and "...".

I apply the limit to the text itself, before markers are inserted. That way the rule that up to 60 characters are quoted whole stays true, and a marker can never be cut in the middle. The price is that a quote may become longer than 60 characters when it contains many markers, but it is still bounded by the 60 characters that go in, so a pasted document still cannot flood the log. The same ordering means that the translation has to walk over code points, because format characters also exist outside the basic plane and must be judged as a pair.

The translation belongs in `quotedText` and not in the stored `m_text`. `m_text` is what the converters read through `text()` and `blankSeparatedItems`, and a marker there would alter the conversion. Since `quotedText` is private and keeps its signature, the header stays as it is. A text that literally contains the characters <tab> would look the same as a real tab in the message. I accept this, because escaping angle brackets would change the quotes of texts that are readable today.

Tests should pin down the quote for an inner tab, a no-break space, a line feed and one character without a name of its own, such as the zero-width space. They should also check that an ordinary blank is left alone, that a text of exactly 60 characters is quoted whole, that a longer plain text still ends in "..." after its first 60 characters, and that the emoji at the limit disappears completely. One more check should confirm that a value with a tab between its items is still refused, so that nobody mistakes the clearer message for a change in what is accepted.

@@ -1,6 +1,7 @@
 /*
  * Holds one value text, trimmed, with the separators to read and to write, and turns reading
- * failures into lns::Error exceptions whose message quotes the text and names the type. number and
+ * failures into lns::Error exceptions whose message quotes the text and names the type. The quote
+ * shows characters that print as a blank or as nothing by markers such as <tab>. number and
  * name are the checked readers the per-type converters call. invalid and outOfRange never return,
  * so callers can use them where a value would otherwise be needed.
  */
@@ -12,8 +13,57 @@
 
 namespace {
 
-// Long texts are cut in messages so that a pasted document does not flood the log.
+// Long texts are cut in messages so that a pasted document does not flood the log. The limit
+// counts the characters of the text itself, before markers take the place of any of them.
 constexpr qsizetype maxQuotedLength = 60;
+
+// The marker for a character that prints as a blank or as nothing; empty for all others and for
+// the ordinary blank.
+QString markerFor(char32_t codePoint)
+{
+    switch (codePoint) {
+    case U' ':
+        return QString();
+    case U'\t':
+        return QStringLiteral("<tab>");
+    case U'\n':
+        return QStringLiteral("<line feed>");
+    case U'\r':
+        return QStringLiteral("<carriage return>");
+    case U'\u00A0':
+        return QStringLiteral("<no-break space>");
+    default:
+        break;
+    }
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("<U+%1>").arg(static_cast<uint>(codePoint), 4, 16, QChar(u'0')).toUpper();
+    default:
+        return QString();
+    }
+}
+
+// The text with markers in place of the characters that have one.
+QString withMarkers(QStringView text)
+{
+    QString result;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const bool isPair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const QString marker = markerFor(isPair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                                : static_cast<char32_t>(text[i].unicode()));
+        if (marker.isEmpty())
+            result.append(text.mid(i, length));
+        else
+            result.append(marker);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -26,6 +76,8 @@
 
 QStringList TextConversion::blankSeparatedItems() const
 {
+    // Only the ordinary blank separates. A tab or a no-break space stays inside its item, and
+    // the message about a refused text shows it by its marker.
     return m_text.split(u' ', Qt::SkipEmptyParts);
 }
 
@@ -79,10 +131,13 @@
 QString TextConversion::quotedText() const
 {
     // Texts of up to 60 characters are quoted whole; longer ones keep the first 60 and end in
-    // "..." inside the quotes.
+    // "..." inside the quotes. A surrogate pair that the limit would split is dropped whole.
     if (m_text.size() <= maxQuotedLength)
-        return u'"' + m_text + u'"';
-    return u'"' + m_text.left(maxQuotedLength) + QStringLiteral("...\"");
+        return u'"' + withMarkers(m_text) + u'"';
+    qsizetype length = maxQuotedLength;
+    if (m_text.at(length - 1).isHighSurrogate() && m_text.at(length).isLowSurrogate())
+        --length;
+    return u'"' + withMarkers(m_text.left(length)) + QStringLiteral("...\"");
 }
 
 } // namespace lnssim
